ParseColor promises nothing for text that is not a colour, yet it turns some malformed input into a colour nobody asked for. "rgb(255)" comes back as the hexadecimal shorthand 225555, "10 20 30" comes back as hexadecimal 102030, and a decimal part written as "-0" is not refused for its sign. A wrong colour is worse than a refusal, because the user gets no hint of the mistake. Such text should give nothing: hexadecimal inside "rgb(...)", numbers or words broken up by blanks, and signed parts. Blanks around commas, brackets and "#" must stay allowed.

ParseColor reports failure in one way: it returns an empty optional. The picker form tests that result before it uses the colour, so a refusal is something the program already deals with. The weakness is that some malformed text never reaches that path. It is read under a notation that the user did not write, and the result looks like a success.

The first cause is the way the "rgb(" case is handled. The present code strips "rgb(" and ")" from the text and then carries on as if they had never been there. It calls ParseParts and, when that fails, falls back to ParseHex. That fallback is right for bare text, where "123" is meant to be hexadecimal shorthand. It is wrong once the brackets have said that decimal parts follow.

Take "rgb(255)", which is what someone types after forgetting two of the parts. Under the present lines, substr(4, 3) leaves "255". ParseParts finds no comma and fails, and ParseHex then reads three hexadecimal digits and gives 0x22, 0x55, 0x55. That is a dull teal, while the user probably had red or white in mind. Under the new lines ParseFunction hands "255" to ParseParts alone, the missing comma makes it fail, and the caller gets nothing.

The second cause is that StripBlanks removes spaces before anything has looked at where they stand. "10 20 30" becomes "102030", which has six digits and passes ParseHex as 0x10, 0x20, 0x30, or 16, 32, 48 in decimal. The user wrote 10, 20, 30 and gets a different colour with no sign of trouble. The two causes also combine: "rgb(10 20 30)" loses its blanks, then its brackets, and ends as the same 16, 32, 48. A number cut in two is joined just as quietly, so "2 5, 0, 0" counts as 25, 0, 0.

I could drop StripBlanks altogether, but that would refuse harmless text such as "10 , 20 , 30" or "rgb( 1, 2, 3 )", which works today and should go on working. I could also read blanks as separators, so that "10 20 30" becomes three decimal parts. That would add a notation that the declaration of ParseColor does not offer, and "12 34 56" would still leave open whether its digits are decimal or hexadecimal. Refusing is the honest answer for a text with two plausible readings.

So the rule is about what a blank separates. HasSplitWord looks at each run of blanks and asks whether a letter or digit stands on both sides of it. If so, removing the blanks would join two words into one, and the text is refused. If one neighbour is a comma, a bracket or "#", nothing is joined and the blanks may go. "# F80" and "rgb (1, 2, 3)" therefore remain valid, while "E6 9F 00" is now refused. That last case is a visible change for anyone who types hexadecimal in pairs, but the described notations have no blanks between the digits.

The check has to come after the palette lookup, because names such as "Sky blue" contain a blank between two letters and are correct. The lookup returns offered->Color before HasSplitWord is reached, so those names are not affected. The check also has to come before StripBlanks, since afterwards the evidence is gone. HasSplitWord itself copes with blanks at either end: it looks at the character before a run only when at is above 0, and it returns false when only blanks remain.

The third weakness is smaller and sits in ParseParts. The range test rejects a part when *part < 0, which catches "-1" but not "-0", whose value is zero. ParseInteger probably reads "-0" as 0, so "-0,0,0" would pass as black. I now require each part to begin with a digit before ParseInteger sees it. This refuses a leading "+" too, whichever way ParseInteger treats one, and it makes the separate test for negative values unnecessary. An empty part, as in "1,,3", is refused by the same condition, which also keeps front() from being called on an empty view.

With those rules in place the end of ParseColor can choose a notation instead of trying one after another. A leading "#" means hexadecimal, "rgb(" means the bracketed form, a comma means decimal parts, and anything else is tried as bare hexadecimal. For text without "rgb(" this choice alone changes no result. ParseParts cannot succeed without a comma, and a comma is no hexadecimal digit, so the old second attempt could never rescue a text that had one. In ParseFunction the closing bracket is checked first, so the subtraction of 5 from the size is safe: a text that starts with "rgb(" and ends with ")" has at least five characters.

I considered raising EConvertError with a reason instead of returning nothing. The return type already expresses failure, and callers are written to test it, so an exception would escape from places that do not expect one. It would also break the recent colours, whose settings text is documented to skip entries that are no colours. Text saved in the form of ColorHex is "#" followed by six digits without blanks, so what the program writes itself still reads back. A hand-edited entry such as "10 20 30" would now be skipped instead of becoming a wrong colour.

The comment at the top of the unit says that both ColorName and ParseColor simply fall back to hexadecimal. That was already a loose description of ParseColor, which also takes decimal parts, and it would now hide the stricter behaviour. I correct it so that a reader learns there that mixed notations are refused on purpose.

Tests should pin down both sides of the line. "rgb(255)", "rgb(F80)", "rgb(10 20 30)", "10 20 30", "2 5, 0, 0" and "-0,0,0" should each give an empty optional. "rgb( 1, 2, 3 )", "10 , 20 , 30", "# F80", "123" and "Sky blue" should still give their colours, with "123" as 0x11, 0x22, 0x33. The accepted cases matter as much as the refused ones, because a blank check that is too strict would be the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Holds three offered palettes of eight named colours and turns colours into text and back.
- * ColorName and ParseColor look names up in the palettes through FindOffered and fall back to
- * hexadecimal. TKxRecentColors keeps its list latest first and leaves out offered colours; it is
- * saved as hexadecimal text through its published Colors property.
+ * ColorName and ParseColor look names up in the palettes through FindOffered. ColorName falls back
+ * to hexadecimal; ParseColor goes on to "rgb(R, G, B)", "R, G, B" and hexadecimal, and refuses a
+ * text that mixes these notations or splits a number with a blank instead of guessing a colour.
+ * TKxRecentColors keeps its list latest first and leaves out offered colours; it is saved as
+ * hexadecimal text through its published Colors property.
  */
 #include "controls/KxColors.h"
 
@@ -66,13 +68,38 @@
     return nullptr;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::optional<int> HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     // Upper-case letters become lower-case, so "B" and "b" both give 11.
     const char small = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     return small >= 'a' && small <= 'f' ? std::optional(small - 'a' + 10) : std::nullopt;
+}
+
+bool IsWordCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool HasSplitWord(std::string_view text)
+{
+    // Looks for blanks with a letter or digit on both sides: "10 20 30" has them, "rgb( 10, 20 )"
+    // has not.
+    for (std::size_t at = text.find(' '); at != text.npos;) {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        if (next == text.npos)
+            return false;
+        if (at > 0 && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[next]))
+            return true;
+        at = text.find(' ', next);
+    }
+    return false;
 }
 
 std::optional<TColor> ParseHex(std::string_view digits)
@@ -101,14 +128,28 @@
         const std::size_t comma = i < 2 ? text.find(',') : text.size();
         if (comma == text.npos)
             return std::nullopt;
-        const auto part = ParseInteger(text.substr(0, comma));
-        if (!part || *part < 0 || *part > 255)
+        const std::string_view number = text.substr(0, comma);
+        // A part has no sign: "-0" is refused as "-1" is, although its value would be in range.
+        if (number.empty() || !IsDigit(number.front()))
+            return std::nullopt;
+        const auto part = ParseInteger(number);
+        if (!part || *part > 255)
             return std::nullopt;
         parts[i] = static_cast<std::uint8_t>(*part);
         // min keeps remove_prefix within the text after the last part.
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return RgbColor(parts[0], parts[1], parts[2]);
+}
+
+std::optional<TColor> ParseFunction(std::string_view text)
+{
+    // The text starts with "rgb("; without the closing bracket it is no colour.
+    if (text.back() != ')')
+        return std::nullopt;
+    // substr(4, size - 5) drops the four characters of "rgb(" and the ")", so "rgb(1,2,3)" becomes
+    // "1,2,3". Hexadecimal is not tried here: "rgb(255)" lacks two parts and is not "#225555".
+    return ParseParts(text.substr(4, text.size() - 5));
 }
 
 }  // namespace
@@ -161,18 +202,18 @@
     // Names are tried before blanks are removed, as names such as "Sky blue" contain one.
     if (const auto* offered = FindOffered([text](const TKxNamedColor& one) { return SameText(one.Name, text); }))
         return offered->Color;
+    // Without its blanks "10 20 30" would read as "#102030", so it is refused while they still show.
+    if (HasSplitWord(text))
+        return std::nullopt;
     const std::string bare = StripBlanks(text);
     text = bare;
     if (!text.empty() && text.front() == '#')
         return ParseHex(text.substr(1));
-    // substr(4, size - 5) drops the four characters of "rgb(" and the ")", so "rgb(1,2,3)" becomes
-    // "1,2,3".
-    if (StartsWithText(text, "rgb(") && text.back() == ')')
-        text = text.substr(4, text.size() - 5);
-    const auto parts = ParseParts(text);
-    // Without "#", comma-separated parts are tried before bare hexadecimal, so "123" gives 0x11,
-    // 0x22, 0x33.
-    return parts ? parts : ParseHex(text);
+    if (StartsWithText(text, "rgb("))
+        return ParseFunction(text);
+    // A comma stands only between decimal parts; a text without one is bare hexadecimal, so "123"
+    // gives 0x11, 0x22, 0x33.
+    return text.find(',') != text.npos ? ParseParts(text) : ParseHex(text);
 }
 
 constinit const TClassInfo TKxRecentColors::Class{"TKxRecentColors", &TComponent::Class, RecentRows,
